When a push or fetch fails, git passes on what the other side wrote with "remote: " before each line. In a Chinese view those lines stay in English, even where the system's catalogue or the program's own table has the words, because the prefix and git's trailing spaces get in the way. The same spaces stop a system error description at the end of such a line from getting its number, in either language. Please read these lines as the messages they carry, including ones over several lines, and word receive-pack's common remarks on a refused ref. Keep the "remote: " prefix, and leave unknown lines as git wrote them.

What I want to fix is the part of a failed push that usually explains it. When the receiving side refuses a ref, its git writes an error, and the local git passes that on with "remote: " in front of each line. Ref lines and local errors already reach a Chinese reader in Chinese, so the explanation from the far side is the part left in English.

The cause is in how `translate_lines` reads a line. Its `lead_of` tries the catalogue's leads, such as "error: " and "hint: ", at the very start of the line. A line beginning "remote: error: " starts with none of them, so the lead is null and the body is the whole line with both prefixes in it. No pattern written for the bare message matches that body, and the line falls through unchanged.

Messages over several lines fail for a second reason. The loop that gathers them appends each following line's body, and there every body still begins with "remote: ". A catalogue entry with the same sentences has no such text in its middle, so a long explanation from receive-pack could not match even if its first line were read correctly.

The third obstacle is invisible. When its output is not a terminal, git ends each nonempty line it passes on with eight spaces, meant to wipe leftover progress text. A pattern that ends in literal text then fails on its last piece, and a pattern that ends in a value takes the spaces into the value. The same padding affects `line_in_own_words`: a description followed by eight spaces is not equal to any description the system has, so no number is added. That function also runs for an English view, so the gap is not only a matter of Chinese.

I therefore put the knowledge of this format in one helper, `split_relay`, which returns the relay prefix and the line as the remote wrote it. It returns an empty prefix and the whole line for anything else. It removes the padding only from a line that has the prefix, and only when all eight spaces are there, so a local line that happens to end in spaces is read as before. It also accepts "remote:" alone, because an empty line can lose its final space when output is trimmed, much as "hint:" alone is already accepted.

The obvious shortcut would be to add "remote: " to the catalogue's `leads_`. That does not work, because a line has one lead in that model and here there are two: the relay prefix and then the message's own. The continuation rule differs as well. An "error: " stands on the first line of a message only, while "remote: " stands on all of them. So `lead_of` now returns three things: whether the line was relayed, the message's own lead, and the body after both.

With that, the gathering loop needs one more condition: every line of a message must be relayed, or none may be. Without it, a local message could absorb a remote line that happens to follow it, or the reverse. On the way out each translated line gets "remote: " again if the message was relayed, and the message's own lead follows the existing rule, on every line for a hint and on the first line otherwise.

I keep the prefix in git's own spelling instead of inventing a Chinese one. A hook's free text on the far side has no catalogue entry and stays exactly as written, so a translated prefix would alternate with the English one inside a single block. Keeping it also lets a reader tell at once which side is speaking.

Take "remote: error: refusing to update checked out branch: refs/heads/main" followed by eight spaces. Under the present lines the lead is null, nothing matches, and the same English text comes out with its spaces. Under the new lines the line is relayed, the lead is "error: ", and the body is "refusing to update checked out branch: refs/heads/main". It comes out as "remote: ", then the catalogue's word for "error: ", then "拒绝更新已检出的分支：refs/heads/main", without the padding.

That sentence needs an entry of its own, because as far as I know receive-pack does not mark its remarks about a single ref for translation. I add the common ones to `kLinesGitsCatalogueLacks`: refused updates and deletions, the non-fast-forward refusal, the hook's refusal and a few warnings. The table is read after the system's catalogue, so git's own words win if a later catalogue has them. The entries carry no prefix, so they also match when such a line arrives without "remote: ".

Quoted values that contain line breaks need care too. `quoted_breaks_joined` glues lines together while a quote is open and stops at a line that starts a new message. Today "remote: error: " does not count as such a start, and an open quote in a local line can swallow a relayed one. I make `starts_message` look past the prefix, exempt relayed hints just as local ones are, and stop joining where the text passes between local and relayed lines. Relayed lines that do belong to one quoted value are still joined, and their inner prefixes stay inside the value, so they appear again in the right place.

For `line_in_own_words` I remove only the padding and deliberately do not strip the prefix. Its final rule looks for a description after the last ": ", and for "remote: Permission denied" that colon is the prefix's own. Stripping the prefix would lose a number that line gets now. With only the spaces gone, "remote: fatal: cannot create '/srv/a': Permission denied" plus eight spaces goes from unchanged to carrying the system's number, and the unpadded form gives what it gives today.

Lists of names inside a message are tab-led lines, and the code that counts how far such a message may reach tests the raw line for a tab. A relayed name begins with "remote: " and then the tab, so I make that test look past the prefix as well. For lines that are not relayed `split_relay` returns the line itself, so their count does not change.

Tests should pin the single-line refusal above with and without the eight spaces, and a catalogue message over several relayed lines with an empty "remote: " line in the middle. They should also cover a relayed hint, and a local message directly followed by a relayed line, which must not merge. A relayed line with no entry should come back byte for byte, padding included. For the English view, a padded line ending in a system description should give the same words as its unpadded form.

@@ -190,6 +190,28 @@
 // may span is one more form of it to try.
 constexpr std::size_t kListLines = 200;
 
+// What the other side of a push or a fetch writes to its error output (its
+// git's messages, a hook's words) git passes on line by line: each line is
+// led by kRelayLead, before the message's own lead ("remote: error: ..."),
+// and one with words ends, where git's output is no terminal, with the
+// spaces of kRelayPad, which wipe what stood there before. kRelayLead is
+// kept in every language: it tells a remote's line from one of the local
+// git's, whether or not the rest of it could be put into words.
+constexpr std::string_view kRelayLead = "remote: ";
+constexpr std::string_view kRelayPad = "        ";
+
+// The relay lead of a line the remote wrote, and the line as the remote
+// wrote it (without the pad); an empty lead and the whole line for any
+// other. An empty line of the remote's whose end was trimmed is "remote:"
+// alone.
+std::pair<std::string_view, std::string_view> split_relay(std::string_view line) {
+  if (line == kRelayLead.substr(0, kRelayLead.size() - 1)) return {line, std::string_view()};
+  if (!text::starts_with(line, kRelayLead)) return {std::string_view(), line};
+  auto body = line.substr(kRelayLead.size());
+  if (text::ends_with(body, kRelayPad)) body.remove_suffix(kRelayPad.size());
+  return {line.substr(0, kRelayLead.size()), body};
+}
+
 // A path git quotes may hold a line break ('/tmp/a<LF>b'): the lines
 // between the quotes are one line of git's, joined by kJoined (a control
 // character git does not print) while they are matched, so a value may
@@ -215,22 +237,29 @@
   return open;
 }
 
-// Whether a line starts a message of its own (a lead's, or a hint's).
+// Whether a line starts a message of its own (a lead's, or a hint's), here
+// or on the remote.
 bool starts_message(std::string_view line) {
-  return text::starts_with(line, kHintLead) ||
-         std::any_of(std::begin(kLeads), std::end(kLeads), [&](std::string_view lead) { return text::starts_with(line, lead); });
+  const auto body = split_relay(line).second;
+  return text::starts_with(body, kHintLead) ||
+         std::any_of(std::begin(kLeads), std::end(kLeads), [&](std::string_view lead) { return text::starts_with(body, lead); });
 }
 
 // `english` with the line breaks inside git's quotes replaced by kJoined.
+// A remote's lines are joined with each other only, and so are the local
+// git's; the relay leads inside a joined value stay in it, so each of its
+// lines has its own again once the breaks are back.
 std::string quoted_breaks_joined(std::string_view english) {
   const auto lines = split_lines(english);
   std::string out;
   for (std::size_t i = 0; i < lines.size();) {
     if (i) out += '\n';
     std::size_t end = i;
-    if (!text::starts_with(lines[i], kHintLead) && quote_left_open(lines[i])) {
+    const auto [relay, body] = split_relay(lines[i]);
+    if (!text::starts_with(body, kHintLead) && quote_left_open(lines[i])) {
       std::string joined(lines[i]);
       for (std::size_t j = i + 1; j < lines.size() && j <= i + kQuotedLines && !starts_message(lines[j]); ++j) {
+        if (split_relay(lines[j]).first.empty() != relay.empty()) break;
         joined += '\n';
         joined += lines[j];
         if (!quote_left_open(joined)) {
@@ -250,11 +279,23 @@
 
 // Lines git prints that its catalogue (2.39's) has no entry for: connect.c's
 // remote that is no repository, the credential prompt git cannot show
-// without a terminal, and the lines of the ssh client git runs for an ssh
+// without a terminal, what receive-pack says of a ref it was asked to
+// change, and the lines of the ssh client git runs for an ssh
 // remote (those naming the system's failure are the program's own, see
 // line_in_own_words). Read after the system's catalogue, so its own words win once it
 // holds one of them.
 constexpr std::pair<std::string_view, std::string_view> kLinesGitsCatalogueLacks[] = {
+    // receive-pack's: they reach the person as a remote's lines (see kRelayLead).
+    {"refusing to update checked out branch: %s", "拒绝更新已检出的分支：%s"},
+    {"refusing to delete the current branch: %s", "拒绝删除当前分支：%s"},
+    {"refusing update to broken symref '%s'", "拒绝更新损坏的符号引用 '%s'"},
+    {"denying ref deletion for %s", "禁止删除引用 %s"},
+    {"denying non-fast-forward %s (you should pull first)", "拒绝对 %s 的非快进更新（您应该先拉取）"},
+    {"hook declined to update %s", "钩子拒绝更新 %s"},
+    {"updating the current branch", "正在更新当前分支"},
+    {"deleting the current branch", "正在删除当前分支"},
+    {"Deleting a non-existent ref.", "正在删除一个不存在的引用。"},
+    {"Allowing deletion of corrupt ref.", "允许删除已损坏的引用。"},
     {"'%s' does not appear to be a git repository", "'%s' 看起来不是一个 git 仓库"},
     {"could not read Username for '%s': %s", "无法读取 '%s' 的用户名（git 无法在这里询问）：%s"},
     {"could not read Password for '%s': %s", "无法读取 '%s' 的密码（git 无法在这里询问）：%s"},
@@ -409,8 +450,13 @@
 // Both are English whatever the view, so this holds for every language.
 OwnLine line_in_own_words(std::string_view whole_line) {
   // ssh ends its lines with "\r\n": the carriage return shows nothing.
-  const std::string_view line =
+  const std::string_view unreturned =
       !whole_line.empty() && whole_line.back() == '\r' ? whole_line.substr(0, whole_line.size() - 1) : whole_line;
+  // Nor does the pad of a remote's line, which would hide the system's
+  // description before it. The relay lead stays part of the line: the
+  // description may follow it directly ("remote: Permission denied").
+  const auto [relay, relayed] = split_relay(unreturned);
+  const std::string_view line = unreturned.substr(0, relay.size() + relayed.size());
   const auto [lead, body] = split_lead(line);
   auto rebuilt = [&](std::string_view kept, const std::string& words) {
     return std::string(lead) + std::string(kept) + words;
@@ -661,14 +707,22 @@
 
 std::string MessageCatalogue::translate_lines(std::string_view english) const {
   const auto lines = split_lines(english);
-  // The lead of a line and what follows it; an empty lead for none. A hint
-  // line without words is "hint:" alone.
-  auto lead_of = [&](std::string_view line) -> std::pair<const std::pair<std::string, std::string>*, std::string_view> {
+  // The lead of a line and what follows it, both read past the relay lead of
+  // a line the remote wrote; a null lead for none. A hint line without words
+  // is "hint:" alone.
+  struct Led {
+    bool relayed;  // the remote wrote the line and git passed it on
+    const std::pair<std::string, std::string>* lead;
+    std::string_view body;
+  };
+  auto lead_of = [&](std::string_view line) -> Led {
+    const auto [relay, own] = split_relay(line);
+    const bool relayed = !relay.empty();
     for (const auto& lead : leads_) {
-      if (text::starts_with(line, lead.first)) return {&lead, line.substr(lead.first.size())};
-      if (lead.first == kHintLead && line == "hint:") return {&lead, std::string_view()};
-    }
-    return {nullptr, line};
+      if (text::starts_with(own, lead.first)) return {relayed, &lead, own.substr(lead.first.size())};
+      if (lead.first == kHintLead && own == "hint:") return {relayed, &lead, std::string_view()};
+    }
+    return {relayed, nullptr, own};
   };
 
   std::vector<std::string> out;
@@ -687,16 +741,17 @@
       ++i;
       continue;
     }
-    const auto [lead, body] = lead_of(lines[i]);
+    const auto [relayed, lead, body] = lead_of(lines[i]);
     const bool hint = lead && lead->first == kHintLead;
     bool done = false;
     // A list of names (one tab-led line each) inside a message adds lines
     // to its pattern's: they are not counted against the longest pattern,
-    // up to kListLines of them (a longer list stays as git wrote it).
+    // up to kListLines of them (a longer list stays as git wrote it). In a
+    // remote's message the tab follows the relay lead.
     std::size_t reach = i + 1;
-    if (!text::starts_with(lines[i], "\t")) {
+    if (!text::starts_with(split_relay(lines[i]).second, "\t")) {
       for (std::size_t counted = 1, listed = 0; reach < lines.size(); ++reach) {
-        const bool listed_line = text::starts_with(lines[reach], "\t") && listed < kListLines;
+        const bool listed_line = text::starts_with(split_relay(lines[reach]).second, "\t") && listed < kListLines;
         if (!listed_line && counted == longest_) break;
         if (listed_line) ++listed;
         else ++counted;
@@ -705,12 +760,13 @@
     for (std::size_t k = std::min(std::max(longest_, reach - i), lines.size() - i); k >= 1 && !done; --k) {
       // A message over several lines: a hint leads each of its lines; any
       // other lead only the first, and a line with a lead of its own starts
-      // another message.
+      // another message. The relay lead is on each line of a remote's
+      // message and on none of a local one's.
       std::string message(body);
       bool whole = true;
       for (std::size_t j = i + 1; j < i + k && whole; ++j) {
-        const auto [next_lead, next_body] = lead_of(lines[j]);
-        whole = hint ? next_lead == lead : next_lead == nullptr;
+        const auto [next_relayed, next_lead, next_body] = lead_of(lines[j]);
+        whole = next_relayed == relayed && (hint ? next_lead == lead : next_lead == nullptr);
         message += '\n';
         message += next_body;
       }
@@ -719,7 +775,8 @@
       if (!said) continue;
       bool first = true;
       for (auto line : split_lines(*said)) {
-        std::string shown = lead && (hint || first) ? lead->second : std::string();
+        std::string shown(relayed ? kRelayLead : std::string_view());
+        if (lead && (hint || first)) shown += lead->second;
         shown += line;
         out.push_back(std::move(shown));
         first = false;
